Collecting due timers on the main-thread queue is harder to follow than it needs to be. It relies on emptying moved-from functions by hand to mark timers as spent, with a comment about one standard library, and it passes the jobs through a queue member that holds nothing between drains. Please simplify it. Timers must still fire once, in the same order, at the same point of the drain.

When `Drain` finds timers waiting, it reads the clock, walks `q.timers` and moves the function of each timer whose `due` is at or before `now` into `q.dueTimers`. It then sets the moved-from `fn` to `nullptr`, because a moved-from `std::function` is not guaranteed to be empty, and erases every timer whose `fn` is empty. An empty function is therefore doubling as a "spent" flag. If someone dropped the `t.fn = nullptr` line as redundant, libc++ could leave a small function in place and the timer would fire again every frame. The comment guards against that, but the code would be better off not depending on it.

The `dueTimers` member adds a second detour. It is filled and then immediately swapped into a local vector, so it is empty again before any job runs. It does not save allocations either: the swap hands its buffer to the local, which frees it at the end of the block. That differs from `running`, which is swapped with `jobs` precisely to keep its storage.

I want to decide which timers go by their due time alone. `std::stable_partition` with the predicate `t.due > now` puts the waiting timers first and the due ones last, keeping the order within each group. The due functions can then be moved into a result vector and the tail erased by position, so what a moved-from function contains no longer matters. Moving the functions out inside an `std::erase_if` predicate would be shorter, but a predicate should not modify the elements it examines. Plain `std::partition` would not preserve the order in which jobs run. The collection fits on `Queue` as `TakeDueTimers`, next to the data it works on, and it needs `<algorithm>`.

Take three timers A, B and C with due ticks 5, 10 and 3, drained at `now` equal to 5. Today `dueTimers` receives A and C, both functions are nulled, and the erase leaves B. With the partition the vector becomes B, A, C, the returned jobs are A then C, and B stays. A timer due exactly at `now` is taken both ways, since `t.due > now` is the negation of `t.due <= now`. With no timers, the partition has nothing to do, the returned vector is empty and the loop body does not run, so the `empty()` check can go as well.

Collection must still finish before the first job runs, so that a zero delay posted from a timer job waits for the next frame. The range-for evaluates `TakeDueTimers` once, before its first iteration, and the jobs live in the returned vector rather than in `q.timers`, so a job may append timers safely. That vector is destroyed when the loop ends, so whatever the jobs captured is still released before the posted jobs are swapped in. A test should pin down the A, B, C case, check that a small lambda fires only once over several drains, and check that a zero delay posted from a timer job runs one frame later.

@@ -1,5 +1,6 @@
 #include "platform/engine/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,8 +25,17 @@
     std::function<void()> fn;
   };
   std::vector<Timer> timers;  // main thread only
-  std::vector<std::function<void()>> dueTimers;
   std::atomic<std::thread::id> main{std::this_thread::get_id()};  // read from any thread
+
+  // Removes the timers due by now and returns their jobs, in the order they were added.
+  // Main thread only.
+  std::vector<std::function<void()>> TakeDueTimers(Time::Ticks now) {
+    auto firstDue = std::stable_partition(timers.begin(), timers.end(), [now](const Timer& t) { return t.due > now; });
+    std::vector<std::function<void()>> due;
+    for (auto it = firstDue; it != timers.end(); ++it) due.push_back(std::move(it->fn));
+    timers.erase(firstDue, timers.end());
+    return due;
+  }
 };
 
 Queue& Q() {
@@ -102,20 +112,7 @@
 void MainThread::Drain() {
   Queue& q = Q();
   // Timers first and collected before running, so a zero delay posted now waits a frame.
-  if (!q.timers.empty()) {
-    Time::Ticks now = Time::realtimeTicks();
-    // The moved-from function is emptied by hand: libc++ (the browser build) leaves a small
-    // one in place, and the timer would fire again every frame.
-    for (auto& t : q.timers)
-      if (t.due <= now) {
-        q.dueTimers.push_back(std::move(t.fn));
-        t.fn = nullptr;
-      }
-    std::erase_if(q.timers, [](const Queue::Timer& t) { return !t.fn; });
-    std::vector<std::function<void()>> due;
-    due.swap(q.dueTimers);
-    for (auto& job : due) RunJob(job);
-  }
+  for (auto& job : q.TakeDueTimers(Time::realtimeTicks())) RunJob(job);
   {
     std::lock_guard lock(q.mu);
     q.running.swap(q.jobs);
